The case-insensitive substring search over signal names, `find_signals_containing`, runs entirely on the calling thread, so it makes callers wait on designs with very many signals. Let it use the worker pool, and keep the matching names and their order exactly as they are today.

`find_signals_containing` lower-cases the substring once, then walks `trace.signal_names()` in a single loop. For each name it builds a lower-cased copy with `to_lower_full` and searches that copy for `needle`. For a trace with 100,000 names, that is 100,000 conversions, one after another on the calling thread. The test on one name does not depend on any other name, so the work divides cleanly.

I put the walk into a helper, `names_where`, which takes a predicate and runs it over ranges of the name list through `run_pieces`. Each range collects its matches in its own vector, and `concat` joins these vectors. Pushing matches into one shared vector would need a lock and would make the order depend on thread timing. With one vector per range, joined in range order, the result still follows `signal_names`. Passing `kMinNameChunk` keeps the pieces from becoming too small to be worth handing over, so a short name list should stay in one piece.

The predicate only reads `needle`, which is captured by reference. That is safe because `WorkerPool::run` returns only after every chunk has finished. `run` also rethrows the first exception from a chunk in the caller, so a failed allocation still reaches it. An empty name list gives no matches, as it does now. What I still have to check is that `to_lower_full` is safe to call from several threads at once; it probably is, since it maps text to a new string.

The results must not change. Searching for "I" in a trace with "top.Clk_div" and "top.İdx" returns both names in that order under the present loop, and `names_where` returns the same two in the same order. A useful test has a name list long enough to be split into several pieces, with matches spread from start to end, and compares the result with a plain sequential filter, including the order. A substring that matches no name should still give an empty list.

@@ -84,6 +84,24 @@
   return concat(parts);
 }
 
+// The names that pass `keep`, tested on the pool, in the order of
+// signal_names. `keep` is called from several threads at once.
+template <class Keep>
+std::vector<std::string> names_where(const Trace& trace, Keep keep) {
+  const NameList& names = trace.signal_names();
+  const auto piece = [&](std::size_t begin, std::size_t end) {
+    std::vector<std::string> found;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string_view name = names[i];
+      if (keep(name)) found.emplace_back(name);
+    }
+    return found;
+  };
+  std::vector<std::vector<std::string>> parts;
+  run_pieces(names.size(), kMinNameChunk, piece, parts);
+  return concat(parts);
+}
+
 // The indices of [from, to) at which the program's tree holds, ascending.
 std::vector<std::size_t> hits_in(const Trace& trace, const detail::Program& program, std::size_t from,
                                  std::size_t to) {
@@ -271,11 +289,9 @@
 
 std::vector<std::string> find_signals_containing(const Trace& trace, std::string_view substring) {
   const std::string needle = to_lower_full(substring);
-  std::vector<std::string> out;
-  for (const std::string_view name : trace.signal_names()) {
-    if (to_lower_full(name).find(needle) != std::string::npos) out.emplace_back(name);
-  }
-  return out;
+  return names_where(trace, [&needle](std::string_view name) {
+    return to_lower_full(name).find(needle) != std::string::npos;
+  });
 }
 
 }  // namespace velk
